The rule that turns a finished SHA-256 digest into a chunk hash is written out twice, once for streamed chunks and once for a chunk held whole. The two must always agree for hash comparisons to work, so state the rule once, leaving results and failure behaviour unchanged.

ChunkHasher::Close and HashChunk each declare a 32-byte digest buffer, call FinishBytes, return false if that fails, and copy the leading bytes of the digest into a ChunkHash. Nothing ties the two copies together. That matters because the blockmap update code compares a HashChunk result with a recorded chunk.hash, and that recorded value probably comes from Close. If someone changed the truncation in one function and missed the other, intact chunks would stop matching.

I want a file-local helper, FinishChunkHash, that takes the Sha256 context and the output ChunkHash and does only the shared part. Having Close call HashChunk instead is not an option, because Close finishes a context that Update has already fed piece by piece, while HashChunk needs the bytes of the chunk in one buffer. I also leave Restart out of the helper. Close restarts after finishing, to ready the context for the next chunk, while HashChunk restarts before hashing, to clear anything left in a reused context. Merging those would either add a restart or lose one of the two guarantees.

The failure paths need some care. HashChunk leaves its output untouched when FinishBytes fails, so the helper copies only after success. In Close the copy now happens before Restart rather than after it. If Restart then fails, the hash has been written only to the local chunk, which is discarded on the false return, so chunks_ and chunk_start_ are unaffected.

Take a chunk of 5000 bytes. ChunkHash is a 16-byte array, so both functions today keep digest bytes 0 to 15 and drop bytes 16 to 31, and through the helper they keep the same 16 bytes. For a chunk of 0 bytes, HashChunk still gives the first 16 bytes of the SHA-256 of empty input. A test should pin down the agreement itself: run a stream through ChunkHasher, then call HashChunk on each chunk's byte range with one reused context, and expect equal hashes.

@@ -37,6 +37,15 @@
   // Built on first use; the language makes this one-time initialization thread-safe.
   static const GearTable table;
   return table.values;
+}
+
+// Finishes `hash` and keeps the leading bytes of its digest, as many as a ChunkHash holds. The one
+// place that says how a digest becomes a chunk hash; on failure `out` is left as it was.
+bool FinishChunkHash(Sha256& hash, ChunkHash* out) {
+  unsigned char digest[32];
+  if (!hash.FinishBytes(digest)) return false;
+  std::memcpy(out->data(), digest, out->size());
+  return true;
 }
 
 // The top `bits` bits: the gear sum's high bits see the last 64 bytes.
@@ -121,23 +130,18 @@
   Chunk chunk;
   chunk.offset = chunk_start_;
   chunk.length = static_cast<uint32_t>(offset_ - chunk_start_);
-  unsigned char digest[32];
   // Restart readies the same context for the next chunk.
-  if (!hash_.FinishBytes(digest) || !hash_.Restart()) return false;
-  std::memcpy(chunk.hash.data(), digest, chunk.hash.size());
+  if (!FinishChunkHash(hash_, &chunk.hash) || !hash_.Restart()) return false;
   chunks_.push_back(chunk);
   chunk_start_ = offset_;
   return true;
 }
 
 bool HashChunk(Sha256& hash, const uint8_t* data, size_t size, ChunkHash* out) {
-  unsigned char digest[32];
   // Restarting first keeps anything left in a reused context out of this hash.
   if (!hash.Restart()) return false;
   hash.Update(data, size);
-  if (!hash.FinishBytes(digest)) return false;
-  std::memcpy(out->data(), digest, out->size());
-  return true;
+  return FinishChunkHash(hash, out);
 }
 
 }  // namespace vantrel
